RenamePrimaryKey drops the key before the new name is tried, so a name that cannot work leaves the table without its key and the operator with statements to run by hand. The rename should refuse before any change, with the reason in LastError(), when the new name is empty, longer than 128 characters or malformed as an identifier, when a referencing foreign key of the same owner already has that name, when a key's columns come back empty, or when a foreign key's column count differs from the primary key's. Renaming a key to its present name should succeed and drop nothing.

RenamePrimaryKey reads the key into a KeyRebuild and goes straight to RunRebuild. There the old key is dropped with DropConstraint, a restoring statement is pushed to the front of gone, and only then does AddPrimaryKey run with new_name. The new name therefore meets its first test at the moment when the table has no primary key. The header says that the server commits each schema statement, so a refusal at that point cannot be rolled back.

What is left after such a failure is the content of gone, which RenamePrimaryKey turns into warnings. That is a reasonable answer to a server that fails unexpectedly, but a poor one to a mistake that is evident from the arguments or from the rows already read. Those cases can be refused while the schema is still as it was.

The first group concerns the name itself. Take key SHOP.PK and the new name "NEW PK" with a blank in it. Today ReadRebuild succeeds, the key is dropped, and the add statement carries a name that the server cannot parse, so the rename returns false with the key gone. With the check in place, RenamePrimaryKey returns false before it reads anything, and LastError() says that key SHOP.PK cannot be renamed to NEW PK because it has a character that needs quotation marks.

The rules I apply are those of Oracle identifiers. An unquoted name begins with a letter and goes on with letters, digits, underscore, dollar or number sign. A name in quotation marks may hold nearly anything, but no further quotation mark. Bytes beyond ASCII count as letters, because which of them are letters depends on the character set of the database, and the server can judge that better than I can.

The length limit needs some care. Current releases allow 128 bytes, counted in the database's character set, while the text here is UTF-8. Counting UTF-8 bytes could refuse a name that a single-byte database accepts. Characters() already counts characters, and a name never has more characters than bytes in any character set, so more than 128 characters is too long everywhere. Older releases stop at 30 bytes, but knowing the release would probably take another query, so I leave that case to the server.

Blanks around the name are harmless in a statement and work today, so the check looks at the trimmed name. What goes into the statement stays exactly what the caller passed, and RunRebuild still assigns new_name unchanged. I say so in a comment there, because otherwise the difference between the checked form and the sent form would look like an oversight.

The second group needs the rows that ReadRebuild collects. Constraint names are unique within an owner. Suppose SHOP.PK is referenced by a foreign key SHOP.ITEM_FK, and the new name is ITEM_FK. Today the foreign key is out of the way by the time the primary key is added, so the primary key takes the name ITEM_FK without complaint. Adding the foreign key back then fails on the name that has just been taken. The result is a renamed key and a lost reference, although every fact needed to foresee this is in the KeyRebuild.

To compare names I need the form in which the dictionary holds them. StoredName puts an unquoted name into upper case and takes the content of a quoted one as it stands. So item_fk and ITEM_FK both clash with SHOP.ITEM_FK, while "item_fk" in quotation marks does not. The owner is compared as well, since a foreign key CRM.ITEM_FK does not conflict with a primary key of SHOP.

The second thing to compare is the number of columns. The header warns that referencing foreign keys are found by constraint name alone, so one that references another owner's key of the same name can be among them. If SHOP.PK has columns A and B and such a foreign key has only X, the statement that adds it back pairs one column with two, and the builder's contract requires equal numbers. The new check refuses with the counts 1 and 2 in the reason. A stray foreign key with an equal count still passes, because telling it apart would need the referenced owner, which KeyInfo does not carry.

An empty column list is the remaining case, and ReadKeyColumns is the right place for it. Today its loop simply has nothing to look at for an empty list, so the key counts as read. A caller who passes the key's name in lower case gets there: the dictionary lookup compares names as they stand and finds no columns, while an unquoted name in the drop statement still reaches the key. Both the new key and the restoring statement would then have no columns to name. Refusing an empty list covers the primary key and the foreign keys alike.

Renaming a key to the name it already has is not an error, yet today it drops the key and builds it again. I return true for it once ReadRebuild has succeeded. Doing it after the read and not at the top matters: a key that the dictionary does not know is then still a failure, and so is a column name that may have been cut. It comes before the check of the foreign keys, since a difference in column counts is irrelevant when nothing is rebuilt.

I considered asking the server whether the new name is free, which would also catch a constraint unrelated to this key. That adds an exchange to every rename and still leaves a gap between the question and the statement. I also considered running the statements in gone automatically after a failure, but that changes what operators find in the warnings and can itself fail. Checking what is already at hand adds no exchange, and the warnings remain for failures that cannot be foreseen, such as a name taken by an unrelated constraint.

Structurally, Obstacle becomes a member of KeyRebuild, because it depends only on the collected data and the stored form of the new name. The name rules are free functions next to Characters(). Both return a reason, empty when there is none, and RenamePrimaryKey passes it to Refuse, so the failure arrives in LastError() like the others. FullName replaces the owner and name concatenation in the existing refusal about a cut column name, whose text stays the same.

A test should pin down that each refusal leaves no schema statement sent and no warning queued: an empty name, a name of blanks, 129 characters, 1PK, NEW PK, and the clash with a foreign key in both letter cases. It should also show that 128 characters, a quoted name with a blank, and NEW_PK with a trailing blank still reach the add statement as given. Further cases are the one against two column mismatch, the empty column list, and renaming PK to pk, which must return true without dropping anything.

@@ -12,12 +12,66 @@
 // A column name that fills the room which the dictionary query leaves it may be the beginning of a
 // longer one.
 constexpr std::ptrdiff_t kCutColumnName = 50;
+
+// No release of the server takes a name of more than 128 bytes, and so none of more characters.
+// Older releases stop earlier; that is left for them to say.
+constexpr std::ptrdiff_t kLongestName = 128;
 
 // Of a text in UTF-8.
 std::ptrdiff_t Characters(std::string_view text) {
   // Counts the bytes that begin a character: for example "Äb", three bytes, gives 2, so the limit
   // below is in characters, not bytes.
   return std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); });
+}
+
+std::string FullName(const KeyInfo& key) {
+  return key.owner + "." + key.constraint_name;
+}
+
+// Bytes beyond ASCII pass as letters: which of them are is for the server's character set to say.
+bool IsLetter(char c) {
+  const char upper = UpperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name may have it without standing in quotation marks.
+bool IsPlainNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+bool IsQuoted(std::string_view name) {
+  return name.size() > 1 && name.front() == '"' && name.back() == '"';
+}
+
+// The name as the dictionary has it once a statement has used it: new_pk gives NEW_PK, while
+// "new_pk" in quotation marks stays in lower case and loses only the marks.
+std::string StoredName(std::string_view name) {
+  if (IsQuoted(name)) return std::string(name.substr(1, name.size() - 2));
+  return UpperCase(name);
+}
+
+// Why the server can not take that name, which has no blanks at its ends; empty when nothing is
+// wrong with it as far as can be told here.
+std::string NameFault(std::string_view name) {
+  const std::string stored = StoredName(name);
+  if (stored.empty()) return "the new name is empty";
+  if (Characters(stored) > kLongestName) {
+    return "the new name is longer than " + std::to_string(kLongestName) + " characters";
+  }
+  if (IsQuoted(name)) {
+    if (stored.find('"') == std::string::npos) return "";
+    return "the new name has a quotation mark inside";
+  }
+  if (!IsLetter(stored.front())) return "the new name does not begin with a letter";
+  if (!std::all_of(stored.begin(), stored.end(), IsPlainNameCharacter)) {
+    return "the new name has a character that needs quotation marks";
+  }
+  return "";
+}
+
+std::string RenameRefusal(const KeyInfo& key, std::string_view name, const std::string& reason) {
+  return "key " + FullName(key) + " cannot be renamed to " + OnOneLine(name) + ": " + reason +
+         "; nothing was changed";
 }
 
 }  // namespace
@@ -32,6 +86,10 @@
   KeyInfo key;
   std::vector<std::string> columns;
   std::vector<ForeignKey> foreign_keys;
+
+  // Why the rebuild would end half-way, as far as what was read tells; empty when it does not.
+  // stored_name is the new name as the dictionary would have it.
+  std::string Obstacle(std::string_view stored_name) const;
 };
 
 bool OracleSession::ReadWhole(std::size_t warnings_before) {
@@ -112,12 +170,17 @@
   if (!ListConstraintColumns(key.owner, key.constraint_name, columns) || !ReadWhole(warnings)) {
     return false;
   }
+  // A key without columns is one that the dictionary does not know by this name; it could be
+  // dropped perhaps, but not created again.
+  if (columns.empty()) {
+    return Refuse("no columns were found for key " + FullName(key) + "; nothing was changed");
+  }
   for (const std::string& column : columns) {
     // A name of kCutColumnName characters or more may have been cut by the dictionary query: 49
     // characters pass, while 50 refuse the whole key before any statement has run.
     if (Characters(column) < kCutColumnName) continue;
-    return Refuse("the name of column " + column + " of key " + key.owner + "." +
-                  key.constraint_name + " may be longer than is shown here; nothing was changed");
+    return Refuse("the name of column " + column + " of key " + FullName(key) +
+                  " may be longer than is shown here; nothing was changed");
   }
   return true;
 }
@@ -137,6 +200,24 @@
     rebuild.foreign_keys.push_back(std::move(foreign_key));
   }
   return true;
+}
+
+std::string OracleSession::KeyRebuild::Obstacle(std::string_view stored_name) const {
+  for (const ForeignKey& foreign_key : foreign_keys) {
+    // An owner has each constraint name once. The primary key would get the name while the foreign
+    // key is dropped, and the foreign key could not come back.
+    if (foreign_key.key.owner == key.owner && foreign_key.key.constraint_name == stored_name) {
+      return "foreign key " + FullName(foreign_key.key) + ", which references it, has that name";
+    }
+    // Foreign keys are listed by the name of the key alone, so this one may belong to another
+    // owner's key. Columns are paired by position: with unequal numbers it can not be added back.
+    if (foreign_key.columns.size() != columns.size()) {
+      return "foreign key " + FullName(foreign_key.key) +
+             " and the key differ in their number of columns, " +
+             std::to_string(foreign_key.columns.size()) + " and " + std::to_string(columns.size());
+    }
+  }
+  return "";
 }
 
 // gone: what would bring back the keys that are dropped and not created again, in the order in
@@ -155,6 +236,7 @@
   if (!DropConstraint(key)) return false;
   gone.push_front(AddPrimaryKeyText(key, rebuild.columns));
   KeyInfo renamed = key;
+  // As the caller gave it: only the checks of RenamePrimaryKey trim it or change its case.
   renamed.constraint_name = new_name;
   if (!AddPrimaryKey(renamed, rebuild.columns)) return false;
   // Once the key exists under new_name, the old-name statement at the front is no longer needed;
@@ -172,9 +254,19 @@
 }
 
 bool OracleSession::RenamePrimaryKey(const KeyInfo& key, std::string_view new_name) {
+  // The new name meets the server only when the old key is gone, so whatever can be told about it
+  // before is told before the first statement.
+  const std::string_view name = Trim(new_name);
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) return Refuse(RenameRefusal(key, name, fault));
   KeyRebuild rebuild;
   rebuild.key = key;
   if (!ReadRebuild(rebuild)) return false;
+  const std::string stored_name = StoredName(name);
+  // The key is there, as its columns show, and has the name already.
+  if (stored_name == key.constraint_name) return true;
+  const std::string obstacle = rebuild.Obstacle(stored_name);
+  if (!obstacle.empty()) return Refuse(RenameRefusal(key, name, obstacle));
   std::deque<std::string> gone;
   if (RunRebuild(rebuild, new_name, gone)) return true;
   // Whatever RunRebuild could not restore is left as warnings, in the order the statements must
